The Secure Print setup dialog leaves the keyboard focus where it was when an entry is refused. After the alert about an invalid user ID or passcode, the user has to find the field and click or tab into it. The same happens after the Default button has cleared the fields, and a dialog that opens with the user ID already filled in does not lead to the missing passcode. Please put the keyboard in the field that needs typing in these situations, and have refused text selected so that typing replaces it. Alert texts and accepted values stay as they are.

In okBtnClick, a refused user ID or passcode leads to platform::runAlert and then a return. The modal loop keeps running, which is right, but nothing tells the dialog where the user should continue. The focus stays on whatever widget had it, often the OK button after a mouse click. The alert names the wrong field in words, and the user then has to find that field again. defaultBtnClick has the same gap: it empties TextUserIDBox, TextPasscodeBox and TextJobNameBox and stops there.

Start has a related gap. It fills the fields and goes straight into platform::runModalForWindow without choosing a focus. That matters most with knownUserID, which carries a user ID from an earlier run whose passcode was not kept. The dialog then opens with one field complete and the other empty, and the initial focus is left to the toolkit's default, which is probably the first field in tab order rather than the passcode.

I want one small operation for all of this: give a line edit the focus and select its text. Selecting matters when the refused entry is not empty, because the next keystroke then replaces the bad text instead of extending it. On an empty field the selection has no effect. Since the class declaration lives in a header that I leave alone, the helpers belong in the anonymous namespace as free functions that take the fields as arguments. They do not need any state from the controller.

For the opening case I reuse userIDPasses and passcodePasses, the same checks that OK applies, rather than testing for empty fields. A prefilled user ID that OK would refuse then gets the focus before the passcode does, and the opening focus agrees with the order in which OK complains. If both entries already pass, the helper answers null and the focus is left alone, because there is nothing the user has to type. Calling setFocus before the window is shown is fine in Qt: the window remembers the widget and gives it the focus once it becomes active.

The alert path needs more care. runAlert blocks until it is dismissed, so events are processed while okBtnClick is still on the stack, and the dialog could be destroyed in that time. The present code touches no field after the alert returns, so it has no such exposure. To keep that property I hold the field in a QPointer across the alert and skip the focus step if it has become null. The localized texts are computed before the helper is called, so the helper does not touch the controller afterwards either. With both refusals going through it, the userIDAlert lambda no longer has a purpose, and its comment about returning a void expression goes with it.

Take an empty user ID with passcode 1234, and OK clicked with the mouse. Today the alert "Invalid value in User ID." appears, and after it the focus is still on the button. With the change the same alert appears, and then TextUserIDBox has the focus. With user ID anna1 and an empty passcode, the passcode alert appears as before and TextPasscodeBox takes the focus, while anna1 stays untouched. If both are empty, only the user ID alert is shown and only that field is focused, because the checks still stop at the first failure.

I considered moving the focus in JobNameBtnClick as well, when the user switches to entering a new name. I leave it out: that action deliberately lets the pop-up keep the keyboard, and a user stepping through its items with the arrow keys would be thrown out of it. The Default button is different, since pressing it is a finished action and the user ID must be typed again afterwards.

Tests should check the window's focusWidget after each kind of refusal, after Default, and at opening with only knownUserID set. One test should refuse a non-empty entry and check that its whole text is selected. Another could destroy the window from inside an installed alert runner and confirm that okBtnClick returns safely. The alert messages and their order should be pinned as they are now.

@@ -86,6 +86,31 @@
     // The formatter judges the full text in one step, so its maximum length and character rules
     // apply to the whole string.
     return formatter.isPartialStringValid(typed, typed.size(), std::u16string_view(), 0);
+}
+
+// Gives `field` the keyboard with its text selected, so that typing replaces what is there.
+void focusForEntry(QLineEdit* field)
+{
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The first field whose entry OK would refuse, in the order OK checks them; null when both pass.
+QLineEdit* fieldToComplete(QLineEdit* userIDBox, QLineEdit* passcodeBox)
+{
+    if (!userIDPasses(platform::stringValue(userIDBox))) return userIDBox;
+    if (!passcodePasses(platform::stringValue(passcodeBox))) return passcodeBox;
+    return nullptr;
+}
+
+// Shows the alert for a refused entry, then returns the user to its field.
+void refuseEntry(QLineEdit* field, const QString& message, const QString& informative)
+{
+    // Events are processed while the alert is up, so the field may be gone when it returns.
+    const QPointer<QLineEdit> refused(field);
+    platform::runAlert(message, informative);
+    focusForEntry(refused.data());
 }
 
 } // namespace
@@ -231,6 +256,10 @@
     // empty), so the field is overwritten even with a blank name.
     if (!docName.isNull()) platform::setStringValue(TextJobNameBox, docName);
 
+    // The dialog opens in the field that still needs typing. With only knownUserID filled in, that
+    // is the passcode. When both entries pass, the focus is left alone.
+    focusForEntry(fieldToComplete(TextUserIDBox, TextPasscodeBox));
+
     platform::runModalForWindow(window_);
     return isOK;
 }
@@ -255,16 +284,16 @@
     const QString userID = platform::stringValue(TextUserIDBox);
     const QString passcode = platform::stringValue(TextPasscodeBox);
 
-    const auto userIDAlert = [this] {
-        platform::runAlert(localized("Invalid value in User ID."),
-                           localized("Specify within a range of 1 to 8 alphanumeric characters."));
-    };
-    // The alert is returned as a void expression, so the checks stop at the first failure and the
-    // modal loop keeps running.
-    if (!userIDPasses(userID)) return userIDAlert();
+    // The checks stop at the first failure and the modal loop keeps running, with the keyboard in
+    // the refused field.
+    if (!userIDPasses(userID)) {
+        refuseEntry(TextUserIDBox, localized("Invalid value in User ID."),
+                    localized("Specify within a range of 1 to 8 alphanumeric characters."));
+        return;
+    }
     if (!passcodePasses(passcode)) {
-        platform::runAlert(localized("Invalid value in Secure Print Passcode."),
-                           localized("Specify within a range of 1 to 12 alphanumeric characters."));
+        refuseEntry(TextPasscodeBox, localized("Invalid value in Secure Print Passcode."),
+                    localized("Specify within a range of 1 to 12 alphanumeric characters."));
         return;
     }
 
@@ -313,6 +342,8 @@
     platform::setStringValue(TextUserIDBox, QString());
     platform::setStringValue(TextPasscodeBox, QString());
     platform::setStringValue(TextJobNameBox, QString());
+    // The user ID is the first entry that has to be typed again.
+    focusForEntry(TextUserIDBox);
 }
 
 void JobTypeSetup::HelpBtnClick(QObject* sender) { Q_UNUSED(sender); }
